The hidden-line tests show that nothing of the back crystal appears through the front one, but they hardly check that the parts that remain visible are drawn. Dropping a visible piece could therefore go unnoticed. Please have the tests compare the drawn lines with the geometry of a real cube: segments behind it and in front of it, in many directions including reversed ones, and segments that end behind it. The effect of perspective, the order of crossings on a reversed segment, intercrystal segments lying on a face, and point-in-face and back-projection for more positions should also be pinned down.

The two-crystal test ends with a weak statement about what must remain. It counts the lines in `front_colour` and asks for more than 12 of them, that is 9 for the whole front crystal plus 3. The checks just before it concern things that must be absent: lines through the front crystal and back edges. A visible piece of crystal 1 could disappear and the count would probably still pass, because splitting at the outline of crystal 2 yields many pieces.

That is the wrong balance for hidden-line removal, which can fail in two ways: it can show too much or draw too little. The piece rule drops every piece next to a kind-2 crossing, so drawing too little is a realistic failure. I want a check that takes a point of an edge, decides from the geometry alone whether it is visible, and then looks for ink there.

The fixture's cube suits this well. Seen along its body diagonal, its image is a regular hexagon with corners at a distance of 4/√6, about 1.633, from the centre, and with sides at a distance of √2. No face is exactly edge-on, so no expectation depends on how a face with a zero normal component towards the viewer is classified. An axis-aligned box would be simpler to write down, but its side faces would bring in exactly that ambiguity.

The visibility oracle must not repeat the algorithm under test. For a segment that lies wholly behind the cube, a point is hidden exactly when its image is inside the hexagon. `depth_inside` already gives that signed distance, and `distance_to_segment` tells whether a recorded line passes through the point. I therefore sample 99 points along the image and count two kinds of error separately: outside but not drawn, and inside but drawn.

Device points are whole dots at 100 dots per unit, so a line end can be off by a fraction of 0.01 in each direction. I accept ink within 0.015 of a sample and skip samples closer than 0.04 to the outline. A correct piece that ends on the outline then cannot be taken for ink on a hidden sample, and a visible sample that has its line is found.

The alternative is to compare complete lists of line end points. That is suitable for the hand-made scene, where the crossings fall on round coordinates. For many oblique directions it would turn rounding into test failures, so sampling together with a line count is the better measure here.

The sweep uses 24 directions 15 degrees apart, so each line is also drawn reversed. The offsets from the centre are ±0.2, ±0.6, ±1.0, ±1.3 and ±2.0. At these angles the hexagon corners have offsets 0, 0.42, 0.82, 1.15, 1.41, 1.58 and 1.63 in absolute value, so no line passes near a corner where two crossings could merge. I round the end points to six decimals, which makes the lines along the axes exactly straight instead of tilted by the rounding of the cosine.

Take direction 0 with offset 0.2. The segment runs from y = -2.5 to 2.5 at z = 0.2 while its depth goes from -3 to -8. It must be drawn as two pieces, one from -2.5 to -√2 and one from √2 to 2.5. At offset 2.0 it misses the hexagon and must be one line. With depths from 3 to 8 it lies in front of the cube and must be one line at either offset. The hand-made scene has its segment along y, so these directions and depth slopes extend its coverage.

Segments that end behind the cube need cases of their own, because there the last piece has only one crossing or none. A segment from (-2.5, 0.3) to (0.5, 0.6) must keep only its part outside the outline. One from (0.3, -0.4) to (1.0, 0.2) stays behind a single face and must vanish without any crossing. One from (-0.7, -0.3) to (0.7, -0.3) crosses an inner edge and must vanish as well. Each of them runs both ways.

In the two-crystal test I apply the sampling to the front edges of crystal 1 with the outline of crystal 2, but I use only the missing count. The lines of crystal 2 legitimately pass over hidden samples there, so ink at such a point proves nothing. For crystal 2, ink at the middle of each front edge is enough beside the existing count.

Perspective requires `cube_outline` to work on images rather than on raw corner coordinates. It selects corners by their distance from the centre of the image, with a threshold of 0.1, and for a cube away from the view centre perspective could move the nearest corner close to that threshold. Choosing the six corners by index is stable, because the first and last of the eight are the two on the diagonal. In the parallel view this gives the same six points. The new scene puts a segment at y = 1.6 and depth -15: it is beside the cube in the parallel view, since 1.6 exceeds √2, and behind it at perspective distance 20.

For the crossing order, the three vertical edges at y = -0.5, 0.2 and 0.6 have kinds 1, 2 and 0. Going from -1 to 1 they must appear at 0.25, 0.6 and 0.8. Going from 1 to -1 they must appear at 0.2, 0.4 and 0.75 with the kinds in the opposite order. `srtedg` promises crossings sorted along the segment, and this states which end the order starts from.

The header also says that an intercrystal segment is drawn where it lies on a face. The existing square-face scene reaches this only through `htwin` and the twin kind. I move the square into a fixture helper so that a second test can pass the flag directly, at depths 0, -0.5 and 0.5. Only depth 0 may depend on the flag: behind the face the segment stays hidden, and in front of it the segment is drawn. The scene of the old test keeps its corners, faces and edges.

Finally, `inface` should follow the image of a face in both views. I take outline points of the three front faces and move them 2 per cent towards or away from the middle, which avoids asking for exact results on the outline in perspective. `bkproj` is checked at one parameter, 0.35, on three special directions. An oblique segment and both end points complete that check with the same 1e-9 tolerance. All of this rests on documented behaviour, so the drawing code itself should not need to change.

@@ -1,5 +1,6 @@
 // Hidden lines between crystals: no edge of one crystal through another, the crossing search
-// with its tolerances and its capacity, the piece rule, the piece drawer and the point-in-face test.
+// with its tolerances and its capacity, the piece rule, the piece drawer and the point-in-face test;
+// and the lines drawn of segments about a cube against the outline of its image.
 #include "drawing/hidden_lines.h"
 
 #include "drawing/view2d.h"
@@ -38,14 +39,29 @@
             (wxgen.center_y - py) / wxgen.scale_screen - wxgen.disp_v};
 }
 
-// The outline of a cube seen along its body diagonal: the six corners that do not project onto
-// its centre, in angular order.
+struct P3 {
+    double x, y, z;
+};
+
+// Image of a point in the drawing plane.
+P2 image_of(P3 p) {
+    if (!wxgen.persp_on) return {p.y, p.z};
+    P2 image{0, 0};
+    perspeq(p.x, p.y, p.z, image.x, image.y);
+    return image;
+}
+
+P2 image_of_corner(int c) { return image_of({bc.corner_x[c], bc.corner_y[c], bc.corner_z[c]}); }
+
+// The outline of a cube seen along its body diagonal: the images of its corners but the first and
+// the last, which lie on that diagonal, in angular order.
 std::vector<P2> cube_outline(int first_corner) {
     std::vector<P2> pts;
     double cy = 0, cz = 0;
-    for (int c = first_corner; c < first_corner + 8; ++c) cy += bc.corner_y[c] / 8, cz += bc.corner_z[c] / 8;
-    for (int c = first_corner; c < first_corner + 8; ++c)
-        if (std::hypot(bc.corner_y[c] - cy, bc.corner_z[c] - cz) > 0.1) pts.push_back({bc.corner_y[c], bc.corner_z[c]});
+    for (int c = first_corner + 1; c < first_corner + 7; ++c) {
+        pts.push_back(image_of_corner(c));
+        cy += pts.back().x / 6, cz += pts.back().y / 6;
+    }
     std::sort(pts.begin(), pts.end(), [cy, cz](P2 a, P2 b) {
         return std::atan2(a.y - cz, a.x - cy) < std::atan2(b.y - cz, b.x - cy);
     });
@@ -68,6 +84,33 @@
     double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
     t = std::max(0.0, std::min(1.0, t));
     return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// Whether one of the lines passes through p, to the rounding of device points.
+bool drawn_at(const std::vector<Op>& lines, P2 p) {
+    for (const Op& op : lines)
+        if (distance_to_segment(p, drawing_point(op.x1, op.y1), drawing_point(op.x2, op.y2)) < 0.015) return true;
+    return false;
+}
+
+struct SampleErrors {
+    int missing;  // outside the outline, not drawn
+    int shown;    // inside the outline, drawn
+};
+
+// Points along the image a-b of a segment behind the crystal with this outline, against the lines
+// drawn; points next to the outline are left out.
+SampleErrors sample_errors(const std::vector<Op>& lines, P2 a, P2 b, const std::vector<P2>& outline) {
+    SampleErrors errors{0, 0};
+    for (int i = 1; i < 100; ++i) {
+        const P2 p{a.x + 0.01 * i * (b.x - a.x), a.y + 0.01 * i * (b.y - a.y)};
+        const double depth = depth_inside(outline, p);
+        if (std::fabs(depth) < 0.04) continue;
+        const bool drawn = drawn_at(lines, p);
+        if (depth < 0 && !drawn) ++errors.missing;
+        if (depth > 0 && drawn) ++errors.shown;
+    }
+    return errors;
 }
 
 // Lines of the drawing whose midpoint lies inside crystal 2's image but on none of its edges.
@@ -106,6 +149,96 @@
     EXPECT_EQ(bc.back_edge_style, 1) << "the style is put back";
     // Crystal 2 is whole (9 front edges); crystal 1 is split where crystal 2 covers it.
     EXPECT_GT(rec.lines_in(front_colour).size(), 9u + 3u);
+    // All that crystal 2 leaves uncovered of crystal 1's front edges is there.
+    const std::vector<Op> lines = rec.of_kind("line");
+    const std::vector<P2> cover = cube_outline(9);
+    for (int e = 1; e <= 24; ++e) {
+        if (bc.face_nx[bc.edge_f1[e]] < 0 && bc.face_nx[bc.edge_f2[e]] < 0) continue;
+        const P2 a = image_of_corner(bc.edge_c1[e]), b = image_of_corner(bc.edge_c2[e]);
+        if (e <= 12) {
+            EXPECT_EQ(sample_errors(lines, a, b, cover).missing, 0) << "edge " << e;
+        } else {
+            EXPECT_TRUE(drawn_at(lines, {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)})) << "edge " << e;
+        }
+    }
+}
+
+// One cube about the origin, its image a hexagon with corners 1.633 from the centre and sides at
+// 1.414, and single segments drawn behind or in front of it.
+class SegmentAndCube : public HiddenLinesTest {
+protected:
+    void SetUp() override {
+        HiddenLinesTest::SetUp();
+        make_cube();
+    }
+    // The lines of the segment p-q, drawn as a striation line is.
+    static std::vector<Op> draw_segment(P3 p, P3 q) {
+        begin_hidden_line_drawing(bc);
+        set_current_segment(p.x, p.y, p.z, q.x, q.y, q.z, 0);
+        srtedg(bc, bc);
+        RecordingTarget rec;
+        strhide(bc, bc);
+        end_hidden_line_drawing();
+        return rec.of_kind("line");
+    }
+};
+
+TEST_F(SegmentAndCube, OnlyThePartBehindTheCubeIsHiddenInEveryDirection) {
+    const std::vector<P2> outline = cube_outline(1);
+    // Rounded, so that the lines along the axes run exactly straight.
+    auto rounded = [](double v) { return std::round(v * 1e6) / 1e6; };
+    for (int k = 0; k < 24; ++k) {
+        const double c = std::cos(k * M_PI / 12), s = std::sin(k * M_PI / 12);
+        // Distances from the centre at which no line meets a corner of the image.
+        for (double offset : {-2.0, -1.3, -1.0, -0.6, -0.2, 0.2, 0.6, 1.0, 1.3, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << 15 * k << " offset " << offset);
+            const P2 a{rounded(-2.5 * c - offset * s), rounded(-2.5 * s + offset * c)};
+            const P2 b{rounded(2.5 * c - offset * s), rounded(2.5 * s + offset * c)};
+
+            const std::vector<Op> behind = draw_segment({-3, a.x, a.y}, {-8, b.x, b.y});
+            EXPECT_EQ(behind.size(), std::fabs(offset) < 1.4 ? 2u : 1u);
+            const SampleErrors errors = sample_errors(behind, a, b, outline);
+            EXPECT_EQ(errors.missing, 0);
+            EXPECT_EQ(errors.shown, 0);
+
+            const std::vector<Op> in_front = draw_segment({3, a.x, a.y}, {8, b.x, b.y});
+            EXPECT_EQ(in_front.size(), 1u);
+            EXPECT_TRUE(drawn_at(in_front, a) && drawn_at(in_front, b));
+        }
+    }
+}
+
+TEST_F(SegmentAndCube, ASegmentEndingBehindTheCubeKeepsItsOuterPart) {
+    const std::vector<P2> outline = cube_outline(1);
+    const struct {
+        P2 a, b;
+        size_t lines;
+    } cases[] = {
+        {{-2.5, 0.3}, {0.5, 0.6}, 1},    // from outside, over an inner edge, to behind the top face
+        {{0.3, -0.4}, {1.0, 0.2}, 0},    // behind one face: no crossing at all
+        {{-0.7, -0.3}, {0.7, -0.3}, 0},  // behind two faces
+    };
+    for (const auto& t : cases)
+        for (bool reversed : {false, true}) {
+            const P2 a = reversed ? t.b : t.a, b = reversed ? t.a : t.b;
+            const std::vector<Op> lines = draw_segment({-3, a.x, a.y}, {-3, b.x, b.y});
+            EXPECT_EQ(lines.size(), t.lines) << a.x << " " << a.y;
+            const SampleErrors errors = sample_errors(lines, a, b, outline);
+            EXPECT_EQ(errors.missing, 0) << a.x << " " << a.y;
+            EXPECT_EQ(errors.shown, 0) << a.x << " " << a.y;
+        }
+}
+
+TEST_F(SegmentAndCube, PerspectiveBringsAFarSegmentBehindTheCube) {
+    const P3 p{-15, 1.6, -0.5}, q{-15, 1.6, 0.5};
+    EXPECT_EQ(draw_segment(p, q).size(), 1u) << "beside the cube in the parallel view";
+    wxgen.persp_on = 1;
+    wxgen.persp_distance = 20.0;
+    const std::vector<P2> outline = cube_outline(1);
+    ASSERT_GT(depth_inside(outline, image_of(p)), 0.1);
+    ASSERT_GT(depth_inside(outline, image_of(q)), 0.1);
+    EXPECT_TRUE(draw_segment(p, q).empty());
+    EXPECT_EQ(draw_segment({5, 0.8, -0.5}, {5, 0.8, 0.5}).size(), 1u) << "in front of the cube";
 }
 
 // A hand-made scene: the current segment runs along y at depth 0; each edge added here is a
@@ -131,6 +264,17 @@
         bc.edge_f1[e] = f + 1, bc.edge_f2[e] = f + 2;
         return e;
     }
+    // A square front face of crystal 1 in the plane x = 0, y and z from -1 to 1: face 1, edges 1 to 4.
+    static void make_front_square() {
+        const double corners[][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        for (int c = 1; c <= 4; ++c)
+            bc.corner_x[c] = 0.0, bc.corner_y[c] = corners[c - 1][0], bc.corner_z[c] = corners[c - 1][1];
+        for (int e = 1; e <= 4; ++e) bc.edge_c1[e] = e, bc.edge_c2[e] = e % 4 + 1, bc.edge_f1[e] = 1;
+        bc.face_nx[1] = 1.0;
+        bc.face_xtl[1] = 1;
+        bc.ncorner = bc.nedge = 4;
+        bc.nface = 1;
+    }
     static double t_of(int j) { return bc.isect_val[1][bc.isect_next[j]]; }
     static int kind_of(int j) { return bc.isect_kind[bc.isect_next[j]]; }
 };
@@ -153,6 +297,28 @@
     EXPECT_EQ(kind_of(2), 2);
     EXPECT_NEAR(t_of(3), 0.875, 1e-12);
     EXPECT_EQ(kind_of(3), 0);
+}
+
+TEST_F(CrossingScene, CrossingsAreSortedFromTheFirstEndOfTheSegment) {
+    add_vertical_edge(-0.5, 1.0, 1, -1);  // kind 1
+    add_vertical_edge(0.2, 1.0, 1, 1);    // kind 2
+    add_vertical_edge(0.6, 0.0, 1, -1);   // same depth: kind 0
+    const struct {
+        double from;
+        double t[3];
+        int kind[3];
+    } cases[] = {
+        {-1, {0.25, 0.6, 0.8}, {1, 2, 0}},
+        {1, {0.2, 0.4, 0.75}, {0, 2, 1}},
+    };
+    for (const auto& s : cases) {
+        set_current_segment(0, s.from, 0, 0, -s.from, 0, 0);
+        ASSERT_EQ(srtedg(bc, bc), 3) << "from " << s.from;
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_NEAR(t_of(j), s.t[j - 1], 1e-12) << "from " << s.from << " crossing " << j;
+            EXPECT_EQ(kind_of(j), s.kind[j - 1]) << "from " << s.from << " crossing " << j;
+        }
+    }
 }
 
 TEST_F(CrossingScene, PiecesNextToAKindTwoCrossingAreDropped) {
@@ -217,14 +383,13 @@
 // A square front face of crystal 1 in the plane x = 0 with, lying on it, an edge between two
 // front faces: drawn only when it is where two crystals of an interpenetration twin meet.
 TEST_F(CrossingScene, AnEdgeOnAFrontFaceIsDrawnOnlyBetweenTwinnedCrystals) {
-    const double corners[][3] = {{0, -1, -1}, {0, 1, -1}, {0, 1, 1}, {0, -1, 1}, {0, -0.5, 0.2}, {0, 0.5, 0.2}};
-    for (int c = 1; c <= 6; ++c)
-        bc.corner_x[c] = corners[c - 1][0], bc.corner_y[c] = corners[c - 1][1], bc.corner_z[c] = corners[c - 1][2];
+    make_front_square();
+    bc.corner_y[5] = -0.5, bc.corner_y[6] = 0.5;
+    bc.corner_z[5] = bc.corner_z[6] = 0.2;
     bc.ncorner = 6;
     bc.nface = 3;
-    for (int f = 1; f <= 3; ++f) bc.face_nx[f] = 1.0;
-    bc.face_xtl[1] = bc.face_xtl[2] = 1, bc.face_xtl[3] = 2;
-    for (int e = 1; e <= 4; ++e) bc.edge_c1[e] = e, bc.edge_c2[e] = e % 4 + 1, bc.edge_f1[e] = 1;
+    bc.face_nx[2] = bc.face_nx[3] = 1.0;
+    bc.face_xtl[2] = 1, bc.face_xtl[3] = 2;
     bc.edge_c1[5] = 5, bc.edge_c2[5] = 6, bc.edge_f1[5] = 2, bc.edge_f2[5] = 3;
     bc.nedge = 5;
     bc.ncrystal = 2;
@@ -242,6 +407,25 @@
     EXPECT_EQ(inner_lines(), std::make_pair(1, size_t{5}));
     bc.twin_kind = 1;
     EXPECT_EQ(inner_lines(), std::make_pair(0, size_t{4}));
+}
+
+// The intercrystal mark counts on the face only: behind it the segment stays hidden.
+TEST_F(CrossingScene, ASegmentOnAFaceIsDrawnOnlyWhenIntercrystal) {
+    make_front_square();
+    bc.ncrystal = 2;
+    bc.twin_kind = 2;
+    const struct {
+        double depth;
+        bool intercrystal;
+        size_t lines;
+    } cases[] = {{0.0, true, 1}, {0.0, false, 0}, {-0.5, true, 0}, {-0.5, false, 0}, {0.5, true, 1}, {0.5, false, 1}};
+    for (const auto& t : cases) {
+        set_current_segment(t.depth, -0.5, 0.2, t.depth, 0.5, 0.2, 0, t.intercrystal);
+        ASSERT_EQ(srtedg(bc, bc), 0);
+        RecordingTarget rec;
+        strhide(bc, bc);
+        EXPECT_EQ(rec.of_kind("line").size(), t.lines) << "depth " << t.depth << " intercrystal " << t.intercrystal;
+    }
 }
 
 // Random scenes of boxes, turned at random or lying along the view axes (images of edges that run
@@ -419,6 +603,35 @@
     }
 }
 
+// Points of each front face's outline, moved a little towards the middle of its image and away from it.
+TEST_F(HiddenLinesTest, PointInFaceFollowsTheImageInBothViews) {
+    make_cube();
+    wxgen.persp_distance = 20.0;
+    const int signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (int persp : {0, 1}) {
+        wxgen.persp_on = persp;
+        for (int axis = 0; axis < 3; ++axis) {
+            P2 corners[4], mid{0, 0};
+            for (int i = 0; i < 4; ++i) {
+                int s[3];
+                s[axis] = 1, s[(axis + 1) % 3] = signs[i][0], s[(axis + 2) % 3] = signs[i][1];
+                corners[i] = image_of_corner(cube_corner(s[0], s[1], s[2]));
+                mid.x += corners[i].x / 4, mid.y += corners[i].y / 4;
+            }
+            for (int i = 0; i < 4; ++i)
+                for (double share : {0.0, 0.5})
+                    for (double scale : {0.98, 1.02}) {
+                        const P2 a = corners[i], b = corners[(i + 1) % 4];
+                        const double y = a.x + share * (b.x - a.x), z = a.y + share * (b.y - a.y);
+                        int inside = -1;
+                        inface(bc, bc, cube_face(axis, 1), inside, mid.x + scale * (y - mid.x), mid.y + scale * (z - mid.y));
+                        EXPECT_EQ(inside, scale < 1 ? 1 : 0)
+                            << "perspective " << persp << " axis " << axis << " corner " << i << " share " << share;
+                    }
+        }
+    }
+}
+
 TEST_F(HiddenLinesTest, APieceBehindAFrontFaceIsNotDrawn) {
     make_cube();
     const int f = cube_face(0, 1);
@@ -442,17 +655,19 @@
         {{1, -2, 0.5, -3, 2, 1.5}},    // along y
         {{2, 0.1, -2, -1, 0.4, 3}},    // along z
         {{-4, 1.0, 0.7, 3, 1.0, 0.7}}, // along the line of sight
+        {{-3, -2, -1, 2, 1.5, 3}},     // oblique
     };
     for (const auto& s : segments) {
         const double* p = s.p;
-        const double t = 0.35;
-        const double x = p[0] + t * (p[3] - p[0]), y = p[1] + t * (p[4] - p[1]), z = p[2] + t * (p[5] - p[2]);
-        double Y, Z, bx, by, bz;
-        perspeq(x, y, z, Y, Z);
-        bkproj(p[0], p[1], p[2], p[3], p[4], p[5], Y, Z, bx, by, bz);
-        EXPECT_NEAR(bx, x, 1e-9);
-        EXPECT_NEAR(by, y, 1e-9);
-        EXPECT_NEAR(bz, z, 1e-9);
+        for (double t : {0.0, 0.35, 1.0}) {
+            const double x = p[0] + t * (p[3] - p[0]), y = p[1] + t * (p[4] - p[1]), z = p[2] + t * (p[5] - p[2]);
+            double Y, Z, bx, by, bz;
+            perspeq(x, y, z, Y, Z);
+            bkproj(p[0], p[1], p[2], p[3], p[4], p[5], Y, Z, bx, by, bz);
+            EXPECT_NEAR(bx, x, 1e-9) << "t " << t;
+            EXPECT_NEAR(by, y, 1e-9) << "t " << t;
+            EXPECT_NEAR(bz, z, 1e-9) << "t " << t;
+        }
     }
 }
 
